On the PostgreSQL store, two serial-number formats with the same start and step but different largest numbers share one stored position. When the smaller format runs out, or asks after the larger one has gone past its limit, the stored position lands just after the smaller limit. The larger format then gets numbers that do not belong to start, start+step and so on, and may walk back over numbers already reserved. ReserveSerial should give the larger format only numbers of its series, and an exhausted request should leave the series where it stands. Databases that already hold such positions should recover too.

A series is identified by `SerialSeries::Key()`, which joins start and step and leaves out `last`. Two formats that agree on start and step but hold different largest numbers therefore use the same row of `serial_series`. The take statement in `Reserve` does not allow for that: it moves `next_number` by looking only at the `last` of the current call, as if no other range could ever use the row.

Two things go wrong. When the distance from `held.next_number` to `$3` is smaller than the step, the row becomes `$3 + 1`, which marks the range as used up but is usually not a number of the series when the step is above 1. The same comparison is also true when `held.next_number` is already beyond `$3`, because the difference is negative. In that case a request that can only be refused still writes `$3 + 1`, and so pulls the row backwards.

Take start 1, step 10 and a row at 251. A call with `last` 255 takes 251 and stores 256. A call with `last` 65535 then takes 256 and, if no other series has recorded it, hands it out, although the series runs 251, 261, 271. Now take the row at 1001 and a call with `last` 255. Today 255 - 1001 is -746, which is less than 10, so the row drops to 256 while the caller is told the series is exhausted, and the larger format continues from 256. With step 1 the rewound numbers do belong to the series, but the larger format has to walk over the ones already recorded, with one round trip for each conflict.

I keep `last + 1` as the used-up marker and correct the reading of it. Storing the true next number of the series instead would avoid new bad markers, but it would do nothing for rows that already hold 256, and it would need its own answer where adding the step overflows the `bigint` column. Adding `last` to the key would separate the formats, but it would also abandon the positions already saved under the present keys. Rounding up on read leaves the table and the marker as they are and repairs old rows as they are used.

So `held` also computes `gap`, the distance from `next_number` up to the nearest number of the series, and `aimed` turns that into `taken`. For 256 the gap is 5, so a call with `last` 65535 takes 261 and stores 271. If the gap leads past the range, or the row is already past it, `taken` is `last + 1`, and `moved` writes back the `next_number` it read. The row at 1001 therefore stays at 1001 after the refused call with `last` 255, and the larger format takes 1001 next.

Overflow needs care, because `last` may be close to the top of the column. The gap is computed only when `next_number` lies between start and `last`, so the inner `mod` is not negative and the subtraction from the step stays in range. `aimed` compares the remaining distance with the gap before it adds anything. A `next_number` below start gets a gap of 0, so it still reaches the existing check on `series.start` and is reported as exhausted.

The step is cut down to `last + 1` before it is sent, so I have to be sure that rounding with the shortened step is safe. When the cut applies, start is the only number of the series within the range. Rounding any later position with the shortened step goes past `last`, just as the real step would, so the answer is exhausted either way. That call does not store the rounded position, so a later call with a larger range starts from the row and uses its own step. The `ON CONFLICT` clause still protects recorded numbers, so a row that was rewound earlier walks forward along the series until it finds a free one.

A test should exhaust start 1, step 10 with `last` 255 and then expect 261 with `last` 65535. A second test should advance the larger format past 255, expect Exhausted for the smaller one, and check that the larger one carries on with its next number. A row set by hand to 256 would pin down the recovery of saved data. The SQLite store implements the same interface, and whether it treats shared positions this way still has to be checked separately.

@@ -196,6 +196,9 @@
     // waits for one round trip to the server, not six. A number another
     // series already handed out is skipped by trying again (the series has
     // moved past it by then); a series seen for the first time is made first.
+    // The key names start and step but not the last number, so formats of
+    // different sizes share a row: a call whose range is used up leaves the
+    // row alone, and a longer range goes on from it.
     Outcome Reserve(const SerialSeries& series, uint64_t last, const std::string& station, uint64_t& number) {
         const std::string doing = "cannot reserve a serial number";
         const Outcome exhausted{Status::Exhausted, name_ + ": no serial number is left in the series " + series.Key() +
@@ -204,25 +207,34 @@
         // round trip.
         if (series.start > last) return exhausted;
         const std::string key = series.Key();
-        // The number after the end of the range stays as a marker that it is used up.
+        // The number after the end of the range stays as a marker that it is used up. The marker
+        // need not be a number of the series, so `gap` is the way up to the nearest one that is.
+        // `taken` is last + 1 when the range holds no more, and the row then keeps its value.
         static const char* const kTake =
-            "WITH held AS (SELECT next_number FROM serial_series WHERE series = $1 FOR UPDATE), "
-            "moved AS (UPDATE serial_series s SET next_number = CASE WHEN $3::bigint - held.next_number < $4::bigint "
-            "THEN $3::bigint + 1 ELSE held.next_number + $4::bigint END FROM held WHERE s.series = $1 "
-            "RETURNING held.next_number AS taken), "
+            "WITH held AS (SELECT next_number, CASE WHEN next_number BETWEEN $5::bigint AND $3::bigint "
+            "THEN mod($4::bigint - mod(next_number - $5::bigint, $4::bigint), $4::bigint) ELSE 0 END AS gap "
+            "FROM serial_series WHERE series = $1 FOR UPDATE), "
+            "aimed AS (SELECT next_number, CASE WHEN $3::bigint - next_number < gap "
+            "THEN $3::bigint + 1 ELSE next_number + gap END AS taken FROM held), "
+            "moved AS (UPDATE serial_series s SET next_number = CASE WHEN aimed.taken > $3::bigint "
+            "THEN aimed.next_number WHEN $3::bigint - aimed.taken < $4::bigint "
+            "THEN $3::bigint + 1 ELSE aimed.taken + $4::bigint END FROM aimed WHERE s.series = $1 "
+            "RETURNING aimed.taken), "
             "recorded AS (INSERT INTO serial_numbers(number, series, station, reserved_at) "
             "SELECT taken, $1, $2, now() FROM moved WHERE taken BETWEEN $5::bigint AND $3::bigint "
             "ON CONFLICT (number) DO NOTHING RETURNING number) "
             "SELECT (SELECT taken FROM moved), (SELECT number FROM recorded)";
         // A step past the last number ends the series just as one of last + 1
-        // does, and that one fits the column.
+        // does, and that one fits the column. Rounding up to the series with
+        // it is safe too: past start, both steps lead beyond the last number.
         const uint64_t step = std::min(series.step, last + 1);
         bool made = false;
         for (;;) {
             // The parameters are $1 key, $2 station, $3 last, $4 step and $5 start. For example,
-            // with last 100, step 10 and next_number 95: 100 - 95 = 5 is less than 10, so
+            // with start 5, last 100, step 10 and next_number 95: 100 - 95 = 5 is less than 10, so
             // next_number becomes 101 and 95 is recorded. On the next call the row holds 101,
-            // taken is 101, which is past last, so the series reports exhausted.
+            // taken is 101, which is past last, so the series reports exhausted and the row stays.
+            // A call with last 1000 finds 101 in its range, goes up by a gap of 4 and takes 105.
             Result result = Exec(connection_, kTake,
                                  Params().Text(key).Text(station).Unsigned(last).Unsigned(step).Unsigned(series.start));
             if (!result.ok() || result.Rows() != 1) return Failure(result, doing, true);
@@ -240,8 +252,9 @@
                 continue;
             }
             const uint64_t taken = uint64_t(result.Int(0, 0));
-            // A taken past last is the used-up marker. A taken below start is also outside this
-            // call's range.
+            // A taken past last means that this call's range holds no more; the row may stand
+            // further on, for a longer range. A taken below start is also outside this call's
+            // range.
             if (taken > last || taken < series.start) return exhausted;
             // A NULL second column means the insert met ON CONFLICT because that number was
             // already recorded. next_number has still moved on by one step, so the next pass takes
